receive_cost can print figures for a logger that never says its line is open, or for a subject that dies while the demo plays. Such runs should stop the benchmark with the subject's own error output, and a split "is open at" announcement should still be recognised.

For the logger subjects, run() waits for the words "is open at" on standard error, but it tests each readAll() separately and throws the bytes away. The loop also ends when waitForReadyRead(60000) times out, and the check after it only asks whether the process is Running. A logger that is alive but has not opened its line passes that check, and the code takes cpuStart as if it were ready.

Suppose the announcement arrives as "is op" and then "en at" plus the port. Under the present lines neither piece contains the phrase, so the loop waits another 60 seconds for output that probably never comes, and then measures anyway. With the output accumulated in one QByteArray, the second piece completes the phrase and the loop ends at once. If the logger instead prints only a complaint and stays alive, the present lines measure it after the timeout. The new condition requires the phrase as well as the Running state, so that run ends in qFatal. The message includes what the logger wrote, because its standard error goes into a pipe and would otherwise be lost.

The other gap is after the demo has been sent. The fixed msleep(500) gives the subject time to take the last bytes, but nothing then checks that it is still alive, and for a logger the code goes straight on to cpuSecondsOf() for a process that may be gone. Checking state() after the sleep is not enough, because QProcess learns of a child's exit only while it processes events or sits in one of its waitFor functions. Calling waitForFinished(500) instead keeps the same half second for a living subject and notices a dead one. I test state() rather than the return value, because waitForFinished() also returns false for a process already known to have ended. QThread then has no use left here, so its include goes too.

The 60-second limit still applies to each wait for output, not to the whole start, so a logger that keeps printing without opening its line is still waited for. A check should use a substitute logger that writes the announcement in two pieces, one that stays silent, and one that exits midway: the first must be measured without the extra minute, and the other two must stop the benchmark.

@@ -37,7 +37,6 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 
 #include <QtGui/private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
@@ -208,10 +207,12 @@
     if (isLogger) {
         logger.setReadChannel(QProcess::StandardError);
         logger.start(QStringLiteral(ENVMETER_LOGGER), {QStringLiteral("--data"), dir.path()});
-        while (logger.waitForReadyRead(60000) && !logger.readAll().contains("is open at")) {
-        }
-        if (logger.state() != QProcess::Running)
-            qFatal("%s did not start", qPrintable(subject));
+        // Kept whole: the words looked for may come in two pieces.
+        QByteArray said;
+        while (!said.contains("is open at") && logger.waitForReadyRead(60000))
+            said += logger.readAll();
+        if (!said.contains("is open at") || logger.state() != QProcess::Running)
+            qFatal("%s did not start: %s", qPrintable(subject), said.constData());
         cpuStart = cpuSecondsOf(logger.processId());
         sinceOpen.start();
     } else {
@@ -226,7 +227,11 @@
     const qint64 frames = qint64(kFramesPerSecondAtLineRate * speed * seconds);
     for (qint64 sent = 0; sent < frames; ++sent)
         line->write(*demo.next(), pacer, never);
-    QThread::msleep(500); // what is on its way is taken
+    // What is on its way is taken; a subject that has ended by then has no figures to give.
+    logger.waitForFinished(500);
+    if (logger.state() != QProcess::Running)
+        qFatal("%s ended during the run: %s", qPrintable(subject),
+               logger.readAllStandardError().constData());
     QList<QByteArray> measured;
     if (isLogger) {
         const auto [user, system] = cpuSecondsOf(logger.processId());
